Pictures with transparent parts are turned to gray as if they had no transparency. Text in black on a transparent ground, as in many logos and exported figures, therefore usually ends up black on black, and the engine has nothing to recognise. Such a picture should be read as a person sees it, on a plain ground that contrasts with its ink: white under dark ink, black under light ink drawn on a mostly transparent picture, so that light text stays legible. Soft glyph edges should blend into that ground. Fully opaque pictures must give the same gray as today, and a stop must still end the preparation early.

The engine takes 8-bit gray, and `grayPicture` produces it by wrapping 64 rows of the caller's `QImage` at a time and calling `convertTo(QImage::Format_Grayscale8)` on each band. `Format_Grayscale8` has no alpha channel, so whatever transparency the source has is lost in that call. Nothing before the conversion looks at alpha at all.

That matters because of what a transparent pixel usually stores. A cleared ARGB picture holds `qRgba(0, 0, 0, 0)`, and the gray of that pixel is 0. Black text drawn on such a picture is `qRgba(0, 0, 0, 255)`, whose gray is also 0. The two become the same value, the whole `Pix` is black, and the text is gone before the engine starts. `OCRReader::read` promises to accept a picture in any format, so this is a case that callers may rightly pass.

The soft edges of glyphs suffer as well. A black edge pixel with alpha 128 should look mid-gray on a page, but today it comes out as 0 like the solid ink next to it. Even where the hidden colour happens to be a useful one, the shape of the letters is therefore coarser than what was drawn.

The obvious remedy is to composite each band on white, and for dark ink it is the right one. On its own it would do harm, though. White text on a cleared picture gives 255 on 0 today, which is readable, and a fixed white ground would turn it into 255 on 255. I would be repairing one kind of transparent picture by breaking another, so the ground has to depend on the ink.

So I survey the picture first and then convert it. `paperFor` sums the alpha of the pixels into `cover` and the gray of their premultiplied colours into `light`. Premultiplied colours are convenient here because each pixel is already weighted by how visible it is: a fully transparent pixel adds 0 to both sums, whatever colour it hides. The average lightness of the visible ink is then `light` relative to `cover`, and the ink counts as light when `light * 2 > cover`.

Lightness alone is not enough, because a white sheet with black text and transparent margins is also light on average. That picture carries its own background, and black margins around it would only add dark shapes for the layout analysis. Hence black is chosen only when the visible part also covers less than half of the picture, which is typical of text drawn straight onto nothing. In the other cases where transparency exists, the ground is white.

Two examples show the arithmetic. Take a 100 by 100 ARGB picture, where `whole` is 2,550,000, with 1,000 opaque ink pixels on a cleared ground, so `cover` is 255,000. With black ink `light` is 0, so the paper is white: the ground goes from 0 to 255 while the ink stays 0, and an edge pixel of alpha 128 becomes 127. With white ink `light` equals `cover`, and twice `cover` is 510,000, which is below `whole`, so the paper is black: the ink stays 255 on 0, and a white edge pixel of alpha 128 becomes 128.

Opaque pictures must not change. A format without alpha leaves `paperFor` at once through `hasAlphaChannel`. An ARGB picture whose pixels are all opaque gives a `cover` equal to `whole`, and that also answers `Paper::Unneeded`, so its bands go through the same single conversion to gray as now. I prefer this to compositing whenever the format has alpha, because then I need not argue that an extra conversion step rounds to the same gray.

The compositing itself is small. For premultiplied colours, laying a pixel on white means adding `255 - alpha` to each channel, and laying it on black means adding nothing. `layOnPaper` writes the result back as an opaque pixel and leaves the band in `Format_ARGB32_Premultiplied`, so the existing call still performs the step to gray with the band's colour space attached. I cap each channel at 255, since a caller's premultiplied picture could hold a colour larger than its alpha, and the sum would otherwise wrap round to a dark value. `QPainter` could do the same blend, but a short loop needs no paint engine for it.

One trap is that a band is a view of the caller's pixels, not a copy. If the picture is already in `Format_ARGB32_Premultiplied`, `convertTo` has nothing to do and the band still refers to those pixels. I call `detach()` before writing, so the caller's `const QImage&` is not touched. If that copy fails for lack of memory the band is null, its height is 0, the loop does nothing, and the existing `isNull` check ends the conversion.

Both passes need the same view with its colour table and colour space, so I move that construction into `bandAt` and lift `bandRows` to namespace scope. The colour table matters for the survey too: an indexed picture can have transparent entries, and they only become visible as alpha once the table is set. The row loop then takes its count from the band, which is safe because it runs after the null check.

The survey adds a pass over pictures that have an alpha channel, so it has to respect the stop as the conversion does. It checks the token after each band and returns `std::nullopt`, which `grayPicture` turns into `nullptr`. This happens before `pixCreate`, so there is no `Pix` to destroy on that path. `grayPicture` already answers a stop with `nullptr`, so its caller needs no new handling. Working by bands also keeps the survey from making a converted copy of the whole picture.

The choice of ground remains a judgement about the whole picture. One that mixes black and white text on transparency gets the ground that suits the average, and the other text may fade into it. No single plain ground can serve both, and choosing one per region would need layout knowledge that does not exist at this stage. Ink exactly in the middle falls to white: gray 127 gives 254 against 255, which does not count as light, while 128 does.

A test should draw the same words in black and in white on a cleared ARGB picture and expect them to be recognised in both. It should also read a white sheet with dark text and transparent margins, and compare an opaque ARGB picture with its RGB32 twin. A premultiplied source is worth its own case, with a check that its pixels are unchanged after `read`. Finally, a read of a transparent picture with a token already triggered should return no text.

@@ -1,5 +1,6 @@
 #include "intelligence/extraction/ocr/TesseractReader.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -19,31 +20,107 @@
 // is thresholded, which nothing seen from outside (the page's thread runs for both) tells.
 Q_LOGGING_CATEGORY(pagesLog, "quorvane.ocr.pages", QtWarningMsg)
 
+// How many rows of a picture are converted at a time.
+constexpr int bandRows = 64;
+
+// What a picture with transparent parts is laid on to be read. Gray has no transparency, and the
+// colour stored in a transparent pixel (black, most often) is not what anyone sees there.
+enum class Paper
+{
+    Unneeded, // the picture is opaque
+    White,
+    Black,
+};
+
+// The band of rows of the picture that starts at this one, with the picture's colours: a view of
+// its pixels, which the picture must outlive.
+QImage bandAt(const QImage& image, int top)
+{
+    const int rows = std::min(bandRows, image.height() - top);
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    band.setColorTable(image.colorTable());
+    band.setColorSpace(image.colorSpace());
+    return band;
+}
+
+// The paper on which the picture's ink shows: black under light ink, white otherwise. A picture
+// visible over half of its surface or more brings its own background with it (a sheet with
+// transparent margins), whose lightness says nothing of the ink: white as well. None when memory
+// lacks or once the stop token is triggered.
+std::optional<Paper> paperFor(const QImage& image, const std::stop_token& stop)
+{
+    if (!image.hasAlphaChannel())
+        return Paper::Unneeded;
+    // Premultiplied, each pixel weighs in the lightness as much as it is visible.
+    quint64 cover = 0;
+    quint64 light = 0;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        QImage band = bandAt(image, top);
+        band.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull() || stop.stop_requested())
+            return std::nullopt;
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                cover += static_cast<quint64>(qAlpha(line[x]));
+                light += static_cast<quint64>(qGray(line[x]));
+            }
+        }
+    }
+    const quint64 whole =
+        quint64(255) * static_cast<quint64>(image.width()) * static_cast<quint64>(image.height());
+    if (cover == whole)
+        return Paper::Unneeded;
+    const bool ownBackground = cover * 2 >= whole;
+    const bool lightInk = light * 2 > cover;
+    return lightInk && !ownBackground ? Paper::Black : Paper::White;
+}
+
+// Lays the band on white or black paper: it is opaque afterwards, and null when memory lacks.
+void layOnPaper(QImage& band, Paper paper)
+{
+    band.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A band that was in this format already is still a view of the caller's picture.
+    band.detach();
+    for (int y = 0; y < band.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            const QRgb ink = line[x];
+            const int through = paper == Paper::White ? 255 - qAlpha(ink) : 0;
+            // Capped: a premultiplied picture may come with colours above their alpha.
+            line[x] = qRgb(std::min(qRed(ink) + through, 255),
+                           std::min(qGreen(ink) + through, 255),
+                           std::min(qBlue(ink) + through, 255));
+        }
+    }
+}
+
 // The picture as 8-bit gray in the engine's own layout, converted a band of rows at a time: the
-// engine takes it as it is, and no other gray copy of the whole picture is made. None once the stop
-// token is triggered.
+// engine takes it as it is, and no other gray copy of the whole picture is made. A picture with
+// transparent parts is laid on the paper its ink shows on. None once the stop token is triggered.
 Pix* grayPicture(const QImage& image, const std::stop_token& stop)
 {
     const int width = image.width();
     const int height = image.height();
+    const std::optional<Paper> paper = paperFor(image, stop);
+    if (!paper)
+        return nullptr;
     Pix* picture = pixCreate(width, height, 8);
     if (!picture)
         return nullptr;
     l_uint32* const data = pixGetData(picture);
     const qsizetype wordsPerLine = pixGetWpl(picture);
-    constexpr int bandRows = 64;
     for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
-        band.setColorTable(image.colorTable());
-        band.setColorSpace(image.colorSpace());
+        QImage band = bandAt(image, top);
+        if (*paper != Paper::Unneeded)
+            layOnPaper(band, *paper);
         if (band.format() != QImage::Format_Grayscale8)
             band.convertTo(QImage::Format_Grayscale8);
         if (band.isNull() || stop.stop_requested()) {
             pixDestroy(&picture);
             return nullptr;
         }
-        for (int y = 0; y < rows; ++y) {
+        for (int y = 0; y < band.height(); ++y) {
             const uchar* gray = band.constScanLine(y);
             l_uint32* line = data + (top + y) * wordsPerLine;
             for (int x = 0; x < width; ++x)
